When a hit test check in the EventSystem tests fails, gtest reports the object that was hit as a bare address, so the reader cannot tell which one took the pointer. The failure text should give that object's name, or say that there was none. The two checks made at the canvas centre with the second canvas above and then below should also state the rule they test.

HitAt returns the GameObject* from EventSystem::RaycastAt, and the checks compare it with EXPECT_EQ against an expected object. The comparison is right, but its failure text is poor. For a pointer to a class type, gtest prints only the address, so a failed check shows two hexadecimal numbers. The expected side is still understandable, because gtest also prints the expression, such as cover->gameObject(). The side that matters for diagnosis, the object that was actually hit, has only HitAt(At(0, 0)) and an address that means nothing after the run.

The name is already available through name() on GameObject, so the failure text only needs a way to reach it. I make HitAt return a small struct that holds the object, compares with a GameObject pointer by identity, and has a PrintTo function, which gtest finds through argument-dependent lookup. The checks can then keep their present form. Comparing name strings instead would print well, but it would weaken the checks, since two different objects may share a name. Streaming the name into each check by hand would repeat the same expression everywhere, and it would need a null test each time. A PrintTo for GameObject itself belongs beside that class, not in one test fixture.

Take the check at the canvas centre while topCanvas->sortOrder is 5, and suppose a fault in the ordering made the raycast return B. Under the present lines the failure shows B's address against Cover's address. Under the new lines the first value prints as "B" in quotes followed by its address, so it is clear at once that the lower canvas won. If the raycast returned null at that same point, the present text gives only a null pointer, while the new text reads no object. The null case needs its own branch, because name() must not be called on a null pointer. I keep the address next to the name so that it can still be matched with the address printed for the expected object, which helps if two objects ever have the same name.

The two checks around topCanvas->sortOrder = -1 also have no message, although the check at (230, 390) just after them does. They use the same point and expect different objects, so their reason is the sort order alone. I give each one a short message: the higher sortOrder is on top, and a negative one puts the second canvas below the first, whose sortOrder is probably still the default of 0.

A comparison with nullptr has to keep compiling, and it does, because nullptr converts to the const GameObject* parameter of the equality operator. The struct has no converting constructor, so the comparison cannot become ambiguous. The expected objects and the points stay as they are, so the same hits pass and fail as before. No further test is needed, as only the text of a failure differs.

@@ -41,7 +41,22 @@
     Down(p);
     Up(p);
   }
-  GameObject* HitAt(Vector2 p) { return EventSystem::RaycastAt(p); }
+  // What the pointer found. It compares as the object itself, but a failed check prints the
+  // object's name beside its address, so the message tells which object took the pointer.
+  struct Hit {
+    const GameObject* object = nullptr;
+
+    bool operator==(const GameObject* other) const { return object == other; }
+    // gtest calls this to print the value in a failure message.
+    friend void PrintTo(const Hit& hit, std::ostream* os) {
+      if (!hit.object) {
+        *os << "no object";
+        return;
+      }
+      *os << '"' << hit.object->name() << "\" at " << static_cast<const void*>(hit.object);
+    }
+  };
+  Hit HitAt(Vector2 p) { return {EventSystem::RaycastAt(p)}; }
 
   // The Image gives the pointer something to hit, and each click raises the count of the Counter
   // on the same object. The caller's pointer is set through the reference, so it must outlive
@@ -89,9 +104,9 @@
   RectTransform* cover = Rect("Cover", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, top);
   With<Image>(cover);
   Tick();
-  EXPECT_EQ(HitAt(At(0, 0)), cover->gameObject());
+  EXPECT_EQ(HitAt(At(0, 0)), cover->gameObject()) << "the canvas with the higher sortOrder is on top";
   topCanvas->sortOrder = -1;
-  EXPECT_EQ(HitAt(At(0, 0)), b->gameObject());
+  EXPECT_EQ(HitAt(At(0, 0)), b->gameObject()) << "a negative sortOrder puts it below the first canvas";
   // This point is near the screen's top-right corner, well outside A and B, so only Cover is
   // there.
   EXPECT_EQ(HitAt(At(230, 390)), cover->gameObject()) << "the lower canvas still catches what the upper leaves";
